The event channel tests say little about what is inside the events they receive. Most cases send a null payload and compare types, and the many-producer case sends a bare integer. They also leave gaps between the four receiving calls: readable and broken texts are never mixed in one batch, and closing is followed by only one of the calls. Please cover payloads of varied content and length, sends that alternate with receives, broken texts among good ones, and closing a partly read queue, through all four calls. Consumers depend on whole payloads, so damage there must fail a test.

The helper event_named wraps a null Json, and its comment says why: the cases built on it tell events apart by type alone. That is enough for order, but it proves little about the text that travels. EventChannel keeps frames back to back in one buffer, with a vector of end offsets, and reuses that storage. Offsets and reuse are where a mistake would damage a payload, so the tests should look at payloads as well.

The many-producer case does read payloads, but they are bare integers. Producer 2 at index 7 sends {"payload":7,"type":"2"}, which is 24 characters, and index 8 gives 24 characters too. Neighbouring frames therefore nearly always have equal length. A channel that mistakenly used a neighbour's length would still hand out whole frames most of the time, and only the few places where the index gains a digit would expose it.

I want a payload whose length changes from one index to the next. An object with an index member and a fill member of index % 61 characters does this. At index 7 the fill is seven characters and at index 8 it is eight, so the second frame is one character longer. From index 60 to index 61 the fill drops from 60 characters to none, which puts a short text directly behind a longer one.

In the many-producer case the check currently extracts an int and compares it with next[producer]. With the new payload I compare the dump of the whole payload with the dump of the one expected for that index. The index is part of that text, so a lost, repeated or swapped event still fails as it does today. A fill of the wrong length now fails as well. The expected value is computed from next[producer], so the receiver still shares no state with the producers.

I compare dumps rather than Json values for two reasons. A failure then prints two ordinary strings, and the comparison does not depend on how a number is stored after parsing. Json keeps object members in ascending key order, so the text of a decoded object matches the text of the object it was written from.

The second need is coverage of the receiving calls. The channel offers try_receive, receive_all, receive_for and receive_all_for. The header shows separate private steps for taking one text and for taking every waiting text, so a check through one call does not vouch for the others. The closing case, for instance, ends with a single try_receive.

I could write each new case four times, or extend the boolean loop that the waiting case uses. Four copies would drift apart, and one boolean separates batches from single events but not waiting calls from the others. A small table with a name and two flags describes all four calls. The name goes into SCOPED_TRACE, so a failure says which call it concerns.

The drain helper turns the four calls into one operation: take what is waiting and return it as a vector. The batch calls need one call, while the single calls loop until they return nothing. Every event a test expects is sent before drain starts, so the 1 ms limit only bounds the last, empty wait of receive_for, or the wait of receive_all_for on an empty channel. It is not a deadline that an expected event has to meet.

The first new case sends a null, an empty string, a string that looks like JSON, a non-ASCII string, an array and a string of 100000 characters. The long one comes last and the list is sent twice, so the second round puts short texts into storage that has just held a long one. Any remainder of the old text would then show up in a payload. The case also overwrites the sender's string right after send, because send takes a std::string_view and the caller must be free to reuse its buffer.

The second new case alternates sends and receives. Two events go in for each one taken, until 100 have been taken and 200 sent. Texts then keep arriving while the head of the queue has already moved forward, a state that sending everything first does not reach. The 100 events that remain are drained through each of the four calls in turn, and must continue at index 100 and end at index 199.

For texts that are not JSON, the batch check nearby sends only "nope" and expects an empty batch. That would also hold for a receive_all that gave up at the first unreadable text. Take "{", a good event named first, an empty text, the byte 0xff, a good event named second, and "}". An implementation that stopped at "{" would return an empty list, whereas the new check demands exactly first and second, in that order, from each call.

One detail limits what I assert here. The header says that receive_all_for waits for at least one text, not for at least one event. So a lone broken text may well end that wait with an empty batch, and I do not want a test that claims otherwise. In the new check all six texts are already waiting when the call starts, so the result does not depend on that point.

For closing, I keep the present check on an untouched queue as it is and add the partly read one beside it. A fresh channel gets two events, one is taken, the receiver is closed and a further event is sent. Each call must then return nothing. This matters because closing has to discard a queue whose head is no longer at the start, and a batch call reaches that queue by another path than try_receive does.

None of this asks for new behaviour: each expectation follows from the channel's documented contract. The cost is moderate, since the many-producer case builds one more small object per event for the comparison, and the waits in drain add about a millisecond each. The cases that use event_named keep their null payload, so the comment above that helper remains true.

@@ -23,6 +23,43 @@
 // The payload is a null Json, because the cases built on this helper tell events apart by type
 // alone.
 std::string event_named(std::string_view type) { return test::event_frame(type, Json()); }
+
+// A payload whose length changes from one index to the next, so that a text cut by the measure of
+// its neighbour cannot pass for a whole one.
+Json sized_payload(int index) {
+  return Json{{"fill", std::string(static_cast<std::size_t>(index % 61), 'x')}, {"index", index}};
+}
+
+// The four ways of receiving, for the cases that must hold for each of them.
+struct Way {
+  const char* name;
+  bool waits;
+  bool batches;
+};
+constexpr Way kWays[] = {
+    {"try_receive", false, false},
+    {"receive_all", false, true},
+    {"receive_for", true, false},
+    {"receive_all_for", true, true},
+};
+
+// Takes everything that is waiting. The callers send all they expect beforehand, so the short limit
+// only bounds a wait on an empty channel.
+std::vector<protocol::Event> drain(EventChannel& channel, const Way& way) {
+  std::vector<protocol::Event> events;
+  if (way.batches) {
+    if (way.waits) {
+      channel.receive_all_for(events, 1ms);
+    } else {
+      channel.receive_all(events);
+    }
+    return events;
+  }
+  while (auto event = way.waits ? channel.receive_for(1ms) : channel.try_receive()) {
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
 
 // ---- EventChannel ----------------------------------------------------------
 
@@ -71,6 +108,55 @@
   channel.receive_all(batch);
   EXPECT_EQ(types_of(batch), (std::vector<std::string>{"e"}));
   EXPECT_FALSE(channel.try_receive());
+}
+
+TEST(WsEventChannelTest, EveryWayOfReceivingGivesBackEachPayloadWhole) {
+  // The long payload comes last, so the second round sends short texts right after a long one.
+  const std::vector<Json> payloads{Json(),           Json(""),
+                                   Json("}{\"a\":"), Json("\xc3\xa9"),
+                                   Json::array({1, 2, 3}), Json(std::string(100000, 'y'))};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EventChannel channel;
+    for (int round = 0; round < 2; ++round) {
+      for (const Json& payload : payloads) {
+        std::string frame = test::event_frame("kept", payload);
+        channel.send(frame);
+        // The sender may reuse its buffer at once; the waiting text must not change with it.
+        frame.assign(frame.size(), '#');
+      }
+      const std::vector<protocol::Event> events = drain(channel, way);
+      ASSERT_EQ(events.size(), payloads.size());
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(protocol::event_type(events[i]), "kept");
+        EXPECT_EQ(protocol::event_payload(events[i]).dump(), payloads[i].dump());
+      }
+    }
+  }
+}
+
+// Two events go in for each one taken out, so texts keep arriving behind a queue that has been read
+// in part.
+TEST(WsEventChannelTest, SendsBetweenReceivesKeepOrderAndPayloads) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EventChannel channel;
+    int sent = 0;
+    int taken = 0;
+    while (taken < 100) {
+      for (int n = 0; n < 2; ++n) channel.send(test::event_frame("kept", sized_payload(sent++)));
+      auto event = channel.try_receive();
+      ASSERT_TRUE(event);
+      ASSERT_EQ(protocol::event_payload(*event).dump(), sized_payload(taken).dump());
+      ++taken;
+    }
+    // The other hundred are still waiting, and have to go on where the single receives stopped.
+    for (const protocol::Event& event : drain(channel, way)) {
+      ASSERT_EQ(protocol::event_payload(event).dump(), sized_payload(taken).dump());
+      ++taken;
+    }
+    EXPECT_EQ(taken, sent);
+  }
 }
 
 // Waiting for one event, then for a batch.
@@ -125,6 +211,18 @@
   channel.receive_all(batch);
   EXPECT_TRUE(batch.empty());
 
+  // Unreadable texts before, between and after good ones cost none of the good ones.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    channel.send("{");
+    channel.send(event_named("first"));
+    channel.send("");
+    channel.send("\xff");
+    channel.send(event_named("second"));
+    channel.send("}");
+    EXPECT_EQ(types_of(drain(channel, way)), (std::vector<std::string>{"first", "second"}));
+  }
+
   // The broken text is already waiting when receive_for starts. Had dropping it ended the wait,
   // the call could return empty before "late" arrives.
   channel.send("[1,");
@@ -143,6 +241,19 @@
   channel.close_receiver();
   channel.send(event_named("later"));
   EXPECT_FALSE(channel.try_receive());
+
+  // The same for a queue that has been read in part, whichever way the receiver asks afterwards.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EventChannel used;
+    for (const char* name : {"taken", "pending"}) used.send(event_named(name));
+    auto event = used.try_receive();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(protocol::event_type(*event), "taken");
+    used.close_receiver();
+    used.send(event_named("later"));
+    EXPECT_TRUE(drain(used, way).empty());
+  }
 }
 
 // Received one at a time, then in batches.
@@ -157,7 +268,7 @@
       producers.emplace_back([&, p] {
         // The type carries the producer's number and the payload its running index, so the
         // receiver can check order from the events alone, with no state shared with the producers.
-        for (int i = 0; i < kEach; ++i) channel.send(test::event_frame(std::to_string(p), Json(i)));
+        for (int i = 0; i < kEach; ++i) channel.send(test::event_frame(std::to_string(p), sized_payload(i)));
       });
     }
     // next[p] is the index expected from producer p. After indices 0 and 1 from producer 2,
@@ -180,7 +291,8 @@
       ASSERT_FALSE(batch.empty());
       for (const protocol::Event& event : batch) {
         int producer = std::stoi(std::string(protocol::event_type(event)));
-        ASSERT_EQ(protocol::event_payload(event).get<int>(), next[producer]);
+        // Comparing the whole payload checks the index and that the text around it is intact.
+        ASSERT_EQ(protocol::event_payload(event).dump(), sized_payload(next[producer]).dump());
         ++next[producer];
         ++received;
       }
